The phaser's typed-number tests leave gaps. The plain-rendering comparison runs 88200 Hz only in stereo and 176400 Hz only in mono, and always in 512-sample host buffers, so a block left open between host calls is rarely exercised. The only absolute level is 0 Hz at Rate 0, at 48000 Hz with the sweep at rest.

Please cover every listed sample rate in mono and stereo, with both 512-sample and irregular host buffers. Please also pin absolute levels at 0 Hz and half the sample rate, for several Rate settings and sweep positions, at those same rates. Existing checks must keep their strictness.

The plain-rendering comparison takes its cases from a hand-written list of ten pairs of sample rate and channel count. The comment above the list admits the holes: 88200 Hz is run only in stereo and 176400 Hz only in mono. I see no reason in the list for these two omissions. Both rates are already in cRates, so the missing pairs can follow from that array instead of being typed again.

The second gap is the host buffer length. The run is described as {4, stretch, 31, 32, c.channels == 2}, which leaves the buffer list at its default of 512 samples. The process function works in blocks of 16, 32 or 64 samples, and 512 is a multiple of all three. A block is therefore left open only if the last buffer of a stretch ends inside one, and the stretch is rounded down to a multiple of 64, so that does not happen either.

That matters because the model promises that a host buffer ending inside a block leaves the block open for the next call. The ramps of the gains and coefficients, the oscillator step and the crossfades all depend on that position being kept. The comparison against the plain rendering is a good place to hold the promise, since it checks the result against an independent calculation and not merely against the model's own output in other buffers.

The third gap is the absolute level. The last test renders a constant 0.25 at Rate 0, at 48000 Hz, with the sweep frozen at phase 0, and compares the settled gain with 4.181 dB. That is one feedback value, one block length and one sweep position. The expected number is computed from the feedback by hand, so it catches a mistake that the model and the plain rendering might share, and that makes it worth extending.

For the comparison I turn the case into a tuple of rate, channel count and a flag for ragged buffers, and let Combine build the product of cRates, the two channel counts and Bool. That gives 6 times 2 times 2, which is 24 cases, and all ten present pairs remain among them with their 512-sample buffers. Adding two entries to the list would close the first gap, but the buffer dimension would then double a list that somebody has to keep complete by eye.

I prefer the tuple to a third member in the ReferenceCase struct for a practical reason. A bool after a float and an int leaves padding bytes, and googletest prints a struct it knows nothing about as raw bytes, so the printed parameter could vary from run to run. A tuple of a float, an int and a bool prints its values. It also avoids changing the layout of a struct in the global namespace, whose name another test file could probably use as well.

For the irregular buffers I use RaggedBuffers from the modulation rig. It yields lengths from 1 to 100 in a fixed order, so a failure is repeatable. Every stretch still holds whole blocks, which is what the plain rendering requires, and each knob change still falls on a block boundary in both renderings. The comparison and its tolerance therefore need no change, because the buffers only alter where the calls divide the signal.

The levels follow from simple facts about the stages. A first-order all-pass (k + z^-1) / (1 + k z^-1) passes 1 at 0 Hz and -1 at half the sample rate, whatever k is, provided the stage is stable. Four of them in series pass 1 at both frequencies. The sweep only moves k, so the settled level at these two frequencies cannot depend on the sweep position, nor on the sample rate.

What does differ is the feedback. The last stage's output returns one sample late, and at half the sample rate one sample is a change of sign. The loop therefore gives 1 / (1 - g) at 0 Hz and 1 / (1 + g) at half the rate, with g = b 0.6 - 0.1. The output is 0.75 (1 + loop) in both cases. Measuring both frequencies pins the sign and the delay of the feedback, which a 0 Hz measurement alone cannot do.

At Rate 0 the feedback is 0.25, so b is 0.39375 and g is 0.13625. The present test expects 4.181 dB from that at 0 Hz, and the same value stays as the first row of the new table. At half the sample rate the same setting gives 0.75 (1 + 1 / 1.13625) = 1.410, or 2.985 dB. If the feedback arrived without its one-sample delay, this level would be 4.181 dB, while the 0 Hz check would still pass.

At Rate 5 the feedback is 0.15, so b is 0.24975 and g is 0.04985. The levels are then 3.747 dB and 3.313 dB. Rate 10 has the same feedback and must give the same two numbers. I also include Rate 1.25, which lies between two points of the speed taper and gives a feedback of 0.225. Its levels of 4.072 dB and 3.059 dB only come out right if both tapers interpolate.

A small helper does the measurement, because the same steps are needed for each combination. It builds a mono phaser, freezes the sweep at the given phase, renders 24000 samples and divides the last output sample by the last input sample. The input starts at 0.25 and each sample is the previous one times the sign. A sign of 1 gives the constant of the present test, and -1 gives the alternating signal at half the sample rate. Dividing by the last input sample matters there, since that sample is negative.

Settling is the point to be careful about. The slowest case is Rate 0 at 192000 Hz with the sweep at phase 1, where the typed numbers put 1 + k of the slower stages at about 0.006. That is a time constant of under 200 samples, so 24000 samples leave no transient worth counting. The rounding of float stages with such a k stays far below the 0.01 dB tolerance, so I keep that tolerance, and I keep the 0.001 dB tolerance on the hand arithmetic.

These levels say nothing about the corner frequencies, because k cancels at both ends of the band, so the comparison with the plain rendering remains the check for them. The parameterised cases are renumbered by the larger product, which would affect anyone who filters on an index. The last test also takes a name that fits its wider content. The header comment has to change too, because it speaks of one absolute level.

@@ -1,5 +1,6 @@
 // The four-stage phaser's numbers pinned: the four tapers and the packet against values typed in the test,
-// its output against a plain rendering of the typed numbers at every rate family, and one absolute level.
+// its output against a plain rendering of the typed numbers at every rate, in mono and stereo and in even and
+// ragged host buffers, and its absolute levels at 0 Hz and at half the sample rate.
 #include "MorvexReference.h"
 #include "MorvexRig.h"
 #include "PlainTwin.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace MorvexTest;
 using TypedNumbers::TypedFrameCoefficient;
@@ -17,6 +20,21 @@
 namespace
 {
 constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+/** The settled gain in dB of a mono phaser whose sweep is held at `phase`. The input starts at 0.25 and each
+    sample is `sign` times the one before: 1 gives 0 Hz, -1 gives half the sample rate. */
+double SettledLevelDb(float fs, float rateKnob, float phase, float sign)
+{
+    Settings s;
+    s.rateKnob = rateKnob;
+    Phaser phaser(fs, 1, s);
+    phaser.Freeze(phase);
+    std::vector<float> in(24000, 0.25f);
+    for (std::size_t i = 1; i < in.size(); ++i)
+        in[i] = sign * in[i - 1];
+    const Channels out = phaser.Render(in);
+    return 20.0 * std::log10(static_cast<double>(out.left.back()) / in.back());
+}
 } // namespace
 
 TEST(MorvexTypedNumbers, TheFourTapersMeetTheirPoints)
@@ -75,11 +93,8 @@
         }
 }
 
-struct ReferenceCase
-{
-    float rate;
-    int channels;
-};
+/** Sample rate, channels in and out, and whether the host buffers are ragged (else 512 samples each). */
+using ReferenceCase = std::tuple<float, int, bool>;
 
 class MorvexAgainstAPlainRendering : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -87,20 +102,24 @@
 
 TEST_P(MorvexAgainstAPlainRendering, TheOutputIsThePlainRenderingOfTheTypedNumbers)
 {
-    const ReferenceCase c = GetParam();
+    const auto [rate, channels, ragged] = GetParam();
     // There is one knob per stretch; the first equals the construction setting, so moving to step
     // 0 only reapplies it.
     const float knobs[4] = {5.0f, 10.0f, 0.0f, 7.5f};
     Settings s;
     s.rateKnob = knobs[0];
-    Phaser phaser(c.rate, c.channels, s);
-    Reference reference(c.rate, c.channels, knobs[0]);
+    Phaser phaser(rate, channels, s);
+    Reference reference(rate, channels, knobs[0]);
     // This is the number of samples per stretch: 0.2 s rounded down to a multiple of 64, so 44100
     // Hz gives 8820 / 64 = 137, and 137 64 = 8768.
-    const auto stretch = static_cast<std::size_t>(0.2f * c.rate) / 64 * 64;
-    // Four stretches of noise are seeded 31 and 32, with the default 512-sample buffers and no
-    // latency; moveTo sets the phaser and the plain reference to the same knob.
-    ModulationTest::ExpectThePlainRendering(phaser, reference, {4, stretch, 31, 32, c.channels == 2},
+    const auto stretch = static_cast<std::size_t>(0.2f * rate) / 64 * 64;
+    // Ragged buffers of 1 to 100 samples end inside blocks, which the next call has to finish; 512
+    // samples are whole blocks in every rate family.
+    const std::vector<std::size_t> buffers =
+        ragged ? ModulationTest::RaggedBuffers() : std::vector<std::size_t>{512};
+    // Four stretches of noise are seeded 31 and 32, with no latency; moveTo sets the phaser and the
+    // plain reference to the same knob.
+    ModulationTest::ExpectThePlainRendering(phaser, reference, {4, stretch, 31, 32, channels == 2, buffers},
                                             [&](std::size_t step)
                                             {
                                                 s.rateKnob = knobs[step];
@@ -109,30 +128,40 @@
                                             });
 }
 
-// 88200 Hz is run only in stereo and 176400 Hz only in mono.
+// Every rate is run in mono and in stereo, each in 512-sample and in ragged buffers: 24 cases.
 INSTANTIATE_TEST_SUITE_P(Morvex, MorvexAgainstAPlainRendering,
-                         ::testing::Values(ReferenceCase{44100.0f, 1}, ReferenceCase{44100.0f, 2},
-                                           ReferenceCase{48000.0f, 1}, ReferenceCase{48000.0f, 2},
-                                           ReferenceCase{88200.0f, 2}, ReferenceCase{96000.0f, 1},
-                                           ReferenceCase{96000.0f, 2}, ReferenceCase{176400.0f, 1},
-                                           ReferenceCase{192000.0f, 1}, ReferenceCase{192000.0f, 2}));
+                         ::testing::Combine(::testing::ValuesIn(cRates), ::testing::Values(1, 2),
+                                            ::testing::Bool()));
 
-TEST(MorvexTypedNumbers, TheSlowestRateLiftsZeroHertzByItsFeedback)
+TEST(MorvexTypedNumbers, TheFeedbackSetsTheLevelsAtBothEndsOfTheBand)
 {
-    // Rate 0: 0.15 Hz, feedback v = 0.25, b = (2 v - v^2) 0.9 = 0.39375, gain b 0.6 - 0.1 = 0.13625. At 0 Hz
-    // each all-pass stage passes 1, so the loop gives 1 / (1 - 0.13625) and the output 0.75 (1 + 1 /
-    // 0.86375).
-    const double v = 0.25, b = (2.0 * v - v * v) * 0.9, g = b * 0.6 - 0.1;
-    const double expectedDb = 20.0 * std::log10(0.75 * (1.0 + 1.0 / (1.0 - g)));
-    // This pins the arithmetic itself: 0.75 (1 + 1.157742) = 1.618307, and 20 log10 of that is
-    // 4.181 dB.
-    EXPECT_NEAR(expectedDb, 4.181, 0.001);
-    Settings s;
-    s.rateKnob = 0.0f;
-    Phaser phaser(48000.0f, 1, s);
-    phaser.Freeze(0.0f);
-    // This is half a second of constant 0.25 at 48000 Hz; only the last sample is read, as the
-    // gain of the settled loop over the input.
-    const Channels out = phaser.Render(std::vector<float>(24000, 0.25f));
-    EXPECT_NEAR(20.0 * std::log10(out.left.back() / 0.25), expectedDb, 0.01);
+    // Rate 0: feedback v = 0.25, b = (2 v - v^2) 0.9 = 0.39375, gain g = b 0.6 - 0.1 = 0.13625. Each all-pass
+    // stage passes 1 at 0 Hz and -1 at half the sample rate, so the four pass 1 at both, wherever the sweep
+    // stands. The feedback is one sample late, a change of sign at half the sample rate: the loop gives
+    // 1 / (1 - g) at 0 Hz and 1 / (1 + g) at half the rate, and the output is 0.75 (1 + loop).
+    const struct
+    {
+        float knob;
+        double v, zeroHzDb, halfRateDb;
+    } levels[] = {{0.0f, 0.25, 4.181, 2.985},
+                  {1.25f, 0.225, 4.072, 3.059}, // between two points of the speed taper
+                  {2.5f, 0.2, 3.963, 3.139},
+                  {5.0f, 0.15, 3.747, 3.313},
+                  {10.0f, 0.15, 3.747, 3.313}};
+    for (const auto& level : levels)
+    {
+        const double b = (2.0 * level.v - level.v * level.v) * 0.9, g = b * 0.6 - 0.1;
+        const double zeroHzDb = 20.0 * std::log10(0.75 * (1.0 + 1.0 / (1.0 - g)));
+        const double halfRateDb = 20.0 * std::log10(0.75 * (1.0 + 1.0 / (1.0 + g)));
+        // These two pin the arithmetic itself against the typed levels.
+        EXPECT_NEAR(zeroHzDb, level.zeroHzDb, 0.001);
+        EXPECT_NEAR(halfRateDb, level.halfRateDb, 0.001);
+        for (float fs : cRates)
+            for (float phase : {0.0f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << fs << " Hz, Rate " << level.knob << ", phase " << phase);
+                EXPECT_NEAR(SettledLevelDb(fs, level.knob, phase, 1.0f), zeroHzDb, 0.01);
+                EXPECT_NEAR(SettledLevelDb(fs, level.knob, phase, -1.0f), halfRateDb, 0.01);
+            }
+    }
 }
